In the processor benchmarks, the input signal is chosen by a bare `bool`, so `Signal signal (blockSize, false)` does not say that the reference benchmark runs on noise. `Job` also mixes two separate choices, the input signal and whether the trigger frequency is automated, so the runner has to derive the signal with `job != Job::noise`. Make both choices readable by name wherever they are made, and make the drum pattern's level, pitch, decay and spacing readable too. The benchmark function names, the sample values and the automation must stay as they are, so that measurements remain comparable.

The `Signal` constructor takes a block size and `bool drums`. Inside the constructor the flag is clear enough, because its name is there. The trouble is at the call sites, where only the value remains. The reference benchmark writes `Signal signal (blockSize, false)`, and a reader has to look up the constructor to learn that `false` means seeded noise rather than "no signal" or "do not loop".

The other call site shows the same weakness from a different side. The runner receives a `Job` with three values, `noise`, `drums` and `drumsWithTriggerAutomation`, and has to turn it into the flag with `job != Job::noise`. That expression only works because both of the other values happen to use drums. A fourth job that played noise under automation would silently get the drum pattern, and nothing at that line would hint at the mistake.

The root of this is that `Job` encodes two independent choices in one list. One is what is played into the processor, and the other is whether the trigger frequency moves while it plays. The runner then takes them apart again in two places: once with the inequality for the signal, and once with `job == Job::drumsWithTriggerAutomation` for the automation. I want each choice to have its own type, so that neither has to be recovered from the other.

So I introduce `Input`, with the values `noise` and `drums`, and `TriggerFrequency`, with the values `fixed` and `automated`. `Signal` takes an `Input`, and the runner takes one of each. The reference benchmark then reads `Signal signal (blockSize, Input::noise)`, which says on its own line what it measures. In the runner the signal is built from `input` directly, with no derivation, and the automation branch asks `triggerFrequency == TriggerFrequency::automated`.

I considered a smaller step: keeping the flag and putting a comment next to `false`. That would explain one call, but the compiler would not check it, and the runner would still need its inequality. Passing two `bool` arguments to the runner would separate the choices, but a call such as `(state, true, false)` would be even harder to read than the present one. Scoped enums also have no implicit conversion from `bool`, so any call still passing a flag fails to compile instead of picking a signal by accident.

Another candidate is the benchmark library's way of capturing arguments at registration, which could replace the three small wrapper functions. I leave that alone, because the reported name of a benchmark probably comes from the registered function. Anyone comparing results across versions by name would then lose the link. The three wrappers therefore keep their names and their `benchmark::State&` parameter, and only their bodies state the two choices. I give each body its own line, since two qualified arguments after the long function names would make single-line definitions tiring to scan.

The constructor has a second readability problem that belongs to the same question of what is being played. The drum pattern is one dense expression inside two nested loops, with 12000, 0.8, 0.03 and 400.0 written straight into it. The comment above the struct mentions the 400 Hz and the 250 ms, but the level and the decay appear only as bare numbers. I move the pattern into `fillDrumHits` and give the four numbers names there, so the constructor only has to choose between two fills.

The constructor uses a `switch` over `Input` with a case for each value and no `default`. With the usual warnings enabled, a value added later without a case is reported by the compiler, whereas an `if`/`else` would quietly send it to the noise branch. Each case fills the whole source buffer: `fillNoise` is called with the same pointers, channel count, sample count and peak of 0.5 as today, and `fillDrumHits` runs over every sample and channel of the buffer it is given.

The numbers must not drift, because a benchmark's input is part of what it measures. In the present expression the multiplications run from left to right: 0.8 times the exponential, then times the sine. I keep that grouping, with the first product held in `envelope` and then multiplied by the sine. The sine's argument also keeps its order: 2, pi, the frequency, then the time. All of it stays in `double` until the one cast to `float`, so the stored samples should be the same.

A worked example helps. At index 12030 the present code computes 12030 % 12000 = 30, which gives t = 30 / 48000 = 0.000625 s. That is a quarter of the 2.5 ms period of 400 Hz, so the sine is 1. The exponential is exp (-0.000625 / 0.03), about 0.9794, and the sample is about 0.7835. Under the new lines `samplesPerHit` is 12000, `decaySeconds` is 0.03 and `peak` is 0.8, so `envelope` is about 0.7835 and the sample is the same.

At index 12000 the remainder is 0, so t is 0, the sine is 0 and the sample is 0 in both forms. Each hit therefore still starts from silence. The source holds 48000 samples, which is exactly four hits of 12000, so the pattern contains no cut-off hit at its end. I keep the 48000 in the initialiser list as it is and say in the comment that it amounts to one second.

The loop order does change. Today the channel loop is on the outside and the expression is evaluated again for each channel, although it does not depend on the channel. In `fillDrumHits` the sample loop is on the outside, and one computed value is written to every channel. This makes it plain that both channels carry the same signal. It happens while `Signal` is constructed, before `runBlocks` is called, so it does not touch the measured loop.

The automation keeps its behaviour as well. The condition still guards the same block, in which `frequency` steps up by 0.002 and returns to 0.1 once it has reached 0.4. The wrapper for drums with automation is the only one that passes `TriggerFrequency::automated`, just as it is the only one that passes the third `Job` value now. Noise with automation becomes expressible, but I add no benchmark for it, because nothing here needs that measurement.

These functions contain no checks of their own, so the compiler does much of the verification: once `Job` is gone, any leftover use of it is an error. If a test were written, it should pin down the input data. It should compare the drum buffer with the old expression at indices such as 0, 30, 12000 and 12030, and check that both channels are equal. It is also worth confirming that the list of benchmark names is unchanged, since that is what someone comparing measurements would notice first.

@@ -14,25 +14,46 @@
 constexpr double sampleRate = 48000.0;
 constexpr int numChannels = 2;
 
-/** Input and a working buffer that each iteration refills from it: either seeded noise, or a
-    drum-like pattern of decaying 400 Hz hits every 250 ms, read on block by block. */
+/** What a benchmark plays into the processing it measures. */
+enum class Input
+{
+    noise, // seeded white noise
+    drums  // a drum-like pattern of decaying hits
+};
+
+/** Fills every channel with the same drum-like pattern: a decaying sine hit every 250 ms. */
+void fillDrumHits (juce::AudioBuffer<float>& buffer)
+{
+    constexpr int samplesPerHit = 12000; // 250 ms
+    constexpr double peak = 0.8;
+    constexpr double decaySeconds = 0.03;
+    constexpr double hitFrequency = 400.0; // Hz
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const double t = (i % samplesPerHit) / sampleRate;
+        const double envelope = peak * std::exp (-t / decaySeconds);
+        const auto sample = (float) (envelope * std::sin (2.0 * juce::MathConstants<double>::pi * hitFrequency * t));
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.setSample (c, i, sample);
+    }
+}
+
+/** One second of the chosen input and a working buffer that each iteration refills from it,
+    read on block by block. */
 struct Signal
 {
-    Signal (int blockSize, bool drums)
+    Signal (int blockSize, Input input)
         : source (numChannels, 48000), work (numChannels, blockSize)
     {
-        if (drums)
+        switch (input)
         {
-            for (int c = 0; c < numChannels; ++c)
-                for (int i = 0; i < source.getNumSamples(); ++i)
-                {
-                    const double t = (i % 12000) / sampleRate;
-                    source.setSample (c, i, (float) (0.8 * std::exp (-t / 0.03) * std::sin (2.0 * juce::MathConstants<double>::pi * 400.0 * t)));
-                }
-        }
-        else
-        {
-            harvelin::benchmarking::fillNoise (source.getArrayOfWritePointers(), numChannels, source.getNumSamples(), 0.5f);
+            case Input::noise:
+                harvelin::benchmarking::fillNoise (source.getArrayOfWritePointers(), numChannels, source.getNumSamples(), 0.5f);
+                break;
+            case Input::drums:
+                fillDrumHits (source);
+                break;
         }
     }
 
@@ -50,9 +71,14 @@
     int position = 0;
 };
 
-enum class Job { noise, drums, drumsWithTriggerAutomation };
+/** Whether the host moves Trig Frequency while the blocks run. */
+enum class TriggerFrequency
+{
+    fixed,    // stays at its default
+    automated // a new value before every block
+};
 
-void runLumeno (benchmark::State& state, Job job)
+void runLumeno (benchmark::State& state, Input input, TriggerFrequency triggerFrequency)
 {
     const int blockSize = (int) state.range (0);
     lumeno::LumenoAudioProcessor processor { juce::File() };
@@ -60,12 +86,12 @@
     processor.prepareToPlay (sampleRate, blockSize);
     processor.getParameterAt (lumeno::trigFloorIndex).setValueNotifyingHost (0.5f);
 
-    Signal signal (blockSize, job != Job::noise);
+    Signal signal (blockSize, input);
     juce::MidiBuffer midi;
     float frequency = 0.1f;
 
     harvelin::benchmarking::runBlocks (state, sampleRate, blockSize, [&] {
-        if (job == Job::drumsWithTriggerAutomation)
+        if (triggerFrequency == TriggerFrequency::automated)
         {
             // A new Trig Frequency every block: the band-pass is redesigned at every sample.
             frequency = frequency >= 0.4f ? 0.1f : frequency + 0.002f;
@@ -78,9 +104,20 @@
     });
 }
 
-void LumenoProcessBlockNoise (benchmark::State& state) { runLumeno (state, Job::noise); }
-void LumenoProcessBlockDrums (benchmark::State& state) { runLumeno (state, Job::drums); }
-void LumenoProcessBlockDrumsWithTriggerAutomation (benchmark::State& state) { runLumeno (state, Job::drumsWithTriggerAutomation); }
+void LumenoProcessBlockNoise (benchmark::State& state)
+{
+    runLumeno (state, Input::noise, TriggerFrequency::fixed);
+}
+
+void LumenoProcessBlockDrums (benchmark::State& state)
+{
+    runLumeno (state, Input::drums, TriggerFrequency::fixed);
+}
+
+void LumenoProcessBlockDrumsWithTriggerAutomation (benchmark::State& state)
+{
+    runLumeno (state, Input::drums, TriggerFrequency::automated);
+}
 
 /** The same job from the framework's classes at Lumeno's default settings: a fourth-order
     band-pass detector into an envelope follower, whose level drives a sine oscillator (through
@@ -117,7 +154,7 @@
     juce::SmoothedValue<float> outputGain (1.0f);
     outputGain.reset (sampleRate, 0.006);
 
-    Signal signal (blockSize, false);
+    Signal signal (blockSize, Input::noise);
 
     harvelin::benchmarking::runBlocks (state, sampleRate, blockSize, [&] {
         juce::ScopedNoDenormals noDenormals;
